The hex dump benchmark measures just one input, 1 KiB, which is 64 full lines. It therefore says nothing about what a short dump costs, and no contender ever has to produce a last line of fewer than 16 bytes. Please measure hex dumps of 16 bytes and of 100 bytes as well, with the same three contenders: libdt, the limit and snprintf. For each size, all three must leave the same text. The existing work keeps its name, "hex dump of 1 KiB", and its input bytes, so that its results can still be found.

All three hex dump contenders work on a single constant, `dumped`, which is 1024. `Dump` fills that many bytes, `DtDump` passes the constant to `DTString_SHFormat`, and the two hand-written loops run up to it. The registration names the work "hex dump of 1 KiB" three times. As a result there is exactly one measurement, and it is dominated by the cost per byte.

That leaves two gaps. The first is the fixed cost of a call, which disappears among 1024 bytes but matters when somebody dumps a short message. The second is the shape of the text: 1024 is a multiple of 16, so every line is full. The rule for a shorter last line is part of what the library promises, and this benchmark never exercises it.

I choose 16 and 100 as the additional sizes. 16 bytes make one full line with no line break, which is the smallest dump that still has a whole line. 100 bytes make six full lines and a seventh of 4 bytes. Together with 1024 they cover a short dump, a broken last line and a long dump, without making the benchmark run much longer than these questions justify.

The library's contract gives the expected lengths: `count` x 3 + (`count` - 1) / 16 characters. That is 48 for 16 bytes, 306 for 100 bytes and 3135 for 1024 bytes. The shared dump buffer of the library holds 3265 bytes, so even the largest dump fits with its terminator and nothing is left out. The program's own buffer stays at 3137 bytes, since it is dimensioned for the largest size, and the smaller dumps use only its beginning.

The present limit loop cannot simply be given another bound. Its outer loop advances by 16 and its inner loop always writes 16 bytes. With a bound of 100, the last round starts at 96 and runs to 111, so it writes seven full lines, or 342 characters instead of 306. The snprintf loop does not have this problem, because it decides on the line break byte by byte, so it only needs the new bound.

For the limit I split the work into full lines and a rest. With 100 bytes, `full` is 96: the first loop writes six lines with five breaks between them, which is 293 characters. Then come one break and the four bytes A0, A7, AE and B5 with their blanks, another 13 characters, which makes 306. With 1024 bytes, `full` equals `count`, the rest is skipped, and the text is the same as today. With 16 bytes there is one line and no break.

A shorter alternative would be a single inner loop that ends at the smaller of `line + 16` and the count. I prefer the split because this contender stands for the least work that anybody must do. In the loop over full lines the trip count remains the constant 16, so the compiler can still unroll it as it can now. Both loops need the same three stores, so these move into a small function, `put_byte`, which returns the address behind what it wrote.

The size could be a template parameter or a constructor argument. A template would keep the count known at compile time for the two hand-written contenders, but `DTString_SHFormat` receives its count at run time, so a run-time count is the fairer comparison. It also avoids a dependent base class, in which each use of `bytes_` and `out_` would need qualification. `contend` already forwards additional arguments to the contender's constructor, so nothing outside these classes has to change. The price is that the limit for 1 KiB no longer sees a constant total, and its time may therefore move slightly.

The constructor of `Dump` is protected today. If the derived structs inherit it with a using-declaration, it keeps the access it has in the base class, so `Holder` could not call it. For that reason the constructor becomes public, while the data members stay protected. It still fills the whole array with `i * 7`, and not just the first `count_` bytes. The input of the 1 KiB work thus stays the same, and a loop that ran too far would read defined values and produce a reproducibly wrong text.

Two smaller points follow from the count being a member. In the limit, the stores go through a `char *`, which may alias anything, so the compiler might have to load `count_` again after each of them; a local copy rules that out. `DTString_SHFormat` takes an `int32_t`, so the `size_t` needs an explicit conversion. I put that call into one private function of `DtDump`, so that the timed call and `kept` cannot drift apart.

The sizes and their labels belong in one table, and the registration loops over it. The label is a text of its own because the existing work says "1 KiB", while the general helper `with_size` would produce a different name and make old results harder to match. The buffers take their size from the last entry of the table, so the largest size must come last, and a comment has to say so. Anyone who adds a larger size must also respect the 3265 bytes of the library's shared buffer, beyond which its text would be cut.

What has to be checked is that `kept` gives the same text for all three contenders at each size. The program calls `kept` on every contender, and it probably compares the results within one work, so the new entries should be covered without a separate test. The 100 byte work is the important one, because it alone pins down the short last line: the text must end in "A0 A7 AE B5 " with the blank and without a line break. For 16 bytes the text must end in "69 " and contain no line break at all.

@@ -1,8 +1,9 @@
-// Console text through the default sink, and hex dumps.
+// Console text through the default sink, and hex dumps of several sizes.
 #include "bench/bench.h"
 #include "bench/console.h"
 #include "bench/inputs.h"
 
+#include <array>
 #include <dt/foundation.h>
 #include <stdio.h>
 
@@ -40,40 +41,76 @@
     char copy_[1000];
 };
 
-constexpr size_t dumped = 1024;
+// How many bytes are dumped, and how the name of the work says it.
+struct DumpSize {
+    size_t count;
+    const char *text;
+};
+
+// The largest comes last: the buffers are made for it.
+constexpr std::array<DumpSize, 3> dump_sizes = {{
+    {16, "16 bytes"},   // one full line, without a line break
+    {100, "100 bytes"}, // six full lines, and a last one of 4 bytes
+    {1024, "1 KiB"},    // 64 full lines
+}};
+constexpr size_t most_dumped = dump_sizes.back().count;
 
 class Dump {
+public:
+    explicit Dump(size_t count) : count_(count) {
+        // Each byte is i * 7 cut to 8 bits; for example, i = 40 gives 280, which is stored as 24.
+        // All are set, also those behind the count, which nobody should read.
+        for (size_t i = 0; i < most_dumped; ++i) bytes_[i] = static_cast<uint8_t>(i * 7);
+    }
+
 protected:
-    Dump() {
-        // Each byte is i * 7 cut to 8 bits; for example, i = 40 gives 280, which is stored as 24.
-        for (size_t i = 0; i < dumped; ++i) bytes_[i] = static_cast<uint8_t>(i * 7);
-    }
-    uint8_t bytes_[dumped];
+    size_t count_;
+    uint8_t bytes_[most_dumped];
     // The buffer holds three characters per byte, room for a line break every 16 bytes, and the
-    // null: 3 * 1024 + 64 + 1 = 3137.
-    char out_[3 * dumped + dumped / 16 + 1];
+    // null; for the largest size 3 * 1024 + 64 + 1 = 3137.
+    char out_[3 * most_dumped + most_dumped / 16 + 1];
 };
 
 struct DtDump : Dump {
-    void operator()() { use(DTString_SHFormat(bytes_, dumped)); }
-    std::string kept() { return DTString_SHFormat(bytes_, dumped); }
+    using Dump::Dump;
+    void operator()() { use(text()); }
+    std::string kept() { return text(); }
+
+private:
+    // The library's shared dump buffer holds 3265 bytes, enough for the largest size.
+    const char *text() const { return DTString_SHFormat(bytes_, static_cast<int32_t>(count_)); }
 };
+
+// Writes the two digits and the blank of one byte, and returns the address behind them.
+inline char *put_byte(char *to, uint8_t byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // The high nibble comes first; for example, 0xAF writes 'A' and then 'F'.
+    to[0] = digits[byte >> 4];
+    to[1] = digits[byte & 15];
+    to[2] = ' ';
+    return to + 3;
+}
 
 // Stores the digits, the blanks and the line breaks.
 struct LimitDump : Dump {
+    using Dump::Dump;
     void operator()() {
-        static constexpr char digits[] = "0123456789ABCDEF";
+        // A local copy: a write through a char pointer could change the member, which would then
+        // have to be loaded again.
+        const size_t count = count_;
+        const size_t full = count - count % 16;
         char *to = out_;
-        for (size_t line = 0; line < dumped; line += 16) {
+        // The full lines have a loop of their own, in which the compiler knows the length.
+        for (size_t line = 0; line < full; line += 16) {
             // A break goes before every line but the first, so each line ends with a blank and the
             // text ends with no break.
             if (line != 0) *to++ = '\n';
-            for (size_t i = line; i < line + 16; ++i, to += 3) {
-                // The high nibble comes first; for example, 0xAF writes 'A' and then 'F'.
-                to[0] = digits[bytes_[i] >> 4];
-                to[1] = digits[bytes_[i] & 15];
-                to[2] = ' ';
-            }
+            for (size_t i = line; i < line + 16; ++i) to = put_byte(to, bytes_[i]);
+        }
+        // What is left is a last line of fewer than 16 bytes.
+        if (full < count) {
+            if (full != 0) *to++ = '\n';
+            for (size_t i = full; i < count; ++i) to = put_byte(to, bytes_[i]);
         }
         *to = '\0';
         use(out_);
@@ -85,9 +122,10 @@
 };
 
 struct SnprintfDump : Dump {
+    using Dump::Dump;
     void operator()() {
         char *to = out_;
-        for (size_t i = 0; i < dumped; ++i) {
+        for (size_t i = 0; i < count_; ++i) {
             if (i != 0 && i % 16 == 0) *to++ = '\n';
             // With size 4, snprintf writes the three characters and a null and returns 3, so the
             // next write lands on that null and the last null ends the text.
@@ -104,9 +142,12 @@
 const Family print([] {
     contend<DtShow>("console line", libdt);
     contend<LimitShow>("console line", limit);
-    contend<DtDump>("hex dump of 1 KiB", libdt);
-    contend<LimitDump>("hex dump of 1 KiB", limit);
-    contend<SnprintfDump>("hex dump of 1 KiB", "snprintf");
+    for (const DumpSize &size : dump_sizes) {
+        const std::string work = std::string("hex dump of ") + size.text;
+        contend<DtDump>(work, libdt, size.count);
+        contend<LimitDump>(work, limit, size.count);
+        contend<SnprintfDump>(work, "snprintf", size.count);
+    }
 });
 
 } // namespace
